The dump tests leave several promises of the dump interface unchecked. A shortened server-log line never appears in them, nor does a frame whose caller has already left bytes out and which the dump then cuts further. Writing a line straight from a frame's bytes is not exercised, nor is adding a line to text that already exists. The tests should pin the wording and the left-out counts in these cases, and show that frames shorter than or equal to a dump's own limit stay whole. Otherwise a regression there would go unnoticed.

The dump has two line styles and two ways to produce a line, but the tests lean on one of each. The table has one case with bytes left out, and it uses `kCaptureFrame`. The long-frame test and the memory test also add frames in that style. Each test reads the text back through `Line`. The server-log style therefore has no check on how its text meets the ellipsis, and `AppendDumpLine` and `AppendLine` are not called at all.

That join is worth pinning because the two styles place their blanks differently. A capture frame writes a blank after each byte, so byte AB with 12 more bytes gives "AB", two blanks and the ellipsis. A server-log line writes the blank before each byte, so the same input should give "C0 AB", one blank and the ellipsis. An implementation that trimmed or doubled that blank in only the server-log style would pass today. I add the server-log case to the table, together with an empty capture frame, whose line is the empty string and whose length is 0.

The table is also the right place for the two appending functions. Every case there already has a style, the bytes, a count and the expected text, so the same data can drive `AppendLine` and `AppendDumpLine` without a second table. I start both from a string holding "> " and expect that prefix followed by the line. An empty starting string would not distinguish appending from assigning, and the header promises appending for both functions. For the existing frame 88 0A, the expected result from either function is "> C0 88 0A".

The count of left-out bytes has two sources. The caller passes the number of bytes it did not hand over, and the dump cuts whatever exceeds its limit. In the present long-frame test the frame has five bytes too many and the caller passes no count, so the line says 5. If `Add` overwrote the caller's count instead of adding to it, that check would still hold. The header describes `MoreBytes` as the bytes of the frame that its line leaves out, which has to include both sources.

I therefore add the same long frame again in the server-log style with a count of 7, and expect `MoreBytes(1)` to be 12 and the text to say 12. The offset needs care. "C0" takes two characters and each byte takes three, so the blank before the last kept byte is at 2 + 3 * (`kDumpedFrameBytes` - 1), which is 3 * `kDumpedFrameBytes` - 1. From there the line should read a blank, 22, a blank, the ellipsis and the count. The marked byte 0x22 shows that the cut falls in the same place as for the capture style.

`AppendDumpLine` has a limit of its own: the header says that it shows at most `kDumpedFrameBytes` of the bytes. In the long-frame test I pass it the same frame with a count of 0 and compare the result with the line already read from the dump. Comparing whole strings is stricter than checking the tail, and the tail is already pinned by the check just above.

The memory test gives a useful contrast. Its dump keeps 512 bytes, while its frame is exactly `kDumpedFrameBytes` long. Written directly, that frame is not longer than the general limit, so nothing should be cut and the text should be 3 * `kDumpedFrameBytes` characters. This separates the bound of one dump from the fixed limit of the function, and it also covers the case of a frame exactly at the fixed limit. I check `KeptBytes` there too, since that dump is constructed with an explicit bound.

The boundary of a dump's own limit deserves a small test whose text can be read in full. With a bound of 2, the frame 01 gives "C0 01" and the frame 02 03 gives "C0 02 03", both with nothing left out. The frame 04 05 06 07 keeps 04 05 and reports 2 more bytes. The frame 08 09 0A 0B with a caller count of 5 keeps 08 09 and reports 7. I avoid an example with one byte left out, because nothing I rely on settles whether its wording would be singular.

That test adds all four frames before reading any line. The dump stores the bytes of its lines in one vector with an offset per line, so a wrong offset after a cut frame would show up in the next line. The byte values differ between frames for the same reason. The frames go in through a `DumpSink` reference, because the header gives that as the interface through which the readers hand over their lines.

I considered building the expected text with a helper that formats the ellipsis and the count. The existing checks spell the text out, and a literal shows the blanks exactly, which is the detail at stake here. A helper could also repeat a mistake in the code it checks. I keep the literals, leave the existing checks as they are, and extend the comment at the top of the file to mention `AppendDumpLine`.

@@ -2,7 +2,9 @@
  * Checks DumpLog, which keeps one hex text line per received frame, in one of two styles, and
  * limits how many bytes of each frame it keeps. From the cases, a capture frame prints each byte
  * as two hex digits and a blank. A server-log line prints C0 and then each byte after a blank. A
- * cut frame ends with an ellipsis and the count of bytes left out.
+ * cut frame ends with an ellipsis and the count of bytes left out, both those the caller did not
+ * hand over and those cut by the limit. AppendDumpLine, which writes the same line straight from a
+ * frame's bytes, is checked against the same cases.
  */
 #include "decoding/dump_log.h"
 
@@ -28,6 +30,9 @@
       {"server-log line", DumpStyle::kServerLogLine, {0x88, 0x0A}, 0, "C0 88 0A"},
       {"empty server-log line", DumpStyle::kServerLogLine, {}, 0, "C0"},
       {"cut frame", DumpStyle::kCaptureFrame, {0xAB}, 12, "AB  \xE2\x80\xA6 (12 more bytes)"},
+      {"empty capture frame", DumpStyle::kCaptureFrame, {}, 0, ""},
+      {"cut server-log line", DumpStyle::kServerLogLine, {0xAB}, 12,
+       "C0 AB \xE2\x80\xA6 (12 more bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +42,13 @@
     EXPECT_EQ(dump.Line(0), c.line);
     // The ellipsis is one character of three UTF-8 bytes.
     EXPECT_EQ(dump.LineLength(0), c.line.size() - (c.moreBytes > 0 ? 2 : 0));
+    // Both functions append, so the text already in the string stays in front of the line.
+    std::string read = "> ";
+    dump.AppendLine(0, read);
+    EXPECT_EQ(read, "> " + c.line);
+    std::string direct = "> ";
+    AppendDumpLine(direct, c.style, c.bytes, c.moreBytes);
+    EXPECT_EQ(direct, "> " + c.line);
   }
 }
 
@@ -50,6 +62,15 @@
   const std::string line = dump.Line(0);
   // Each kept byte takes three characters, so the last one starts at 3 * kDumpedFrameBytes - 3.
   EXPECT_EQ(line.substr(3 * kDumpedFrameBytes - 3), "22  \xE2\x80\xA6 (5 more bytes)");
+  // Written directly, the frame is cut at the same byte.
+  std::string direct;
+  AppendDumpLine(direct, DumpStyle::kCaptureFrame, frame, 0);
+  EXPECT_EQ(direct, line);
+  // Seven bytes the caller left out count together with the five cut here. "C0" takes two
+  // characters, so the blank before the last kept byte is at 3 * kDumpedFrameBytes - 1.
+  dump.Add(DumpStyle::kServerLogLine, frame, 7);
+  EXPECT_EQ(dump.MoreBytes(1), 12u);
+  EXPECT_EQ(dump.Line(1).substr(3 * kDumpedFrameBytes - 1), " 22 \xE2\x80\xA6 (12 more bytes)");
 }
 
 // The memory of a dump is bounded by its line count whatever its frames' size: each line keeps at
@@ -65,6 +86,12 @@
   // line count and not with frame size.
   EXPECT_LE(dump.HeldBytes(), 2 * kLines * (kKept + 32));
   EXPECT_EQ(dump.MoreBytes(0), kDumpedFrameBytes - kKept);
+  // The bound is the dump's own: written directly, the same frame is not longer than
+  // kDumpedFrameBytes and shows every byte.
+  EXPECT_EQ(dump.KeptBytes(), kKept);
+  std::string direct;
+  AppendDumpLine(direct, DumpStyle::kCaptureFrame, frame, 0);
+  EXPECT_EQ(direct.size(), 3 * kDumpedFrameBytes);
   const std::string line = dump.Line(kLines - 1);
   // MoreBytes is kDumpedFrameBytes - 512, and the text says 65024, so kDumpedFrameBytes is 65536
   // here.
@@ -74,6 +101,32 @@
   EXPECT_EQ(dump.LineLength(kLines - 1), 3 * kKept + 21);
   dump.Clear();
   EXPECT_EQ(dump.HeldBytes(), 0u);
+}
+
+// The frames go in through DumpSink, as the readers hand them over. The lines are read once the
+// dump holds them all, so a line that picked up another frame's bytes would show.
+TEST(DumpLogTest, ASmallBoundCutsOnlyTheFramesPastIt) {
+  struct Case {
+    Bytes bytes;
+    std::uint64_t moreBytes;
+    std::uint64_t leftOut;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{0x01}, 0, 0, "C0 01"},
+      {{0x02, 0x03}, 0, 0, "C0 02 03"},
+      {{0x04, 0x05, 0x06, 0x07}, 0, 2, "C0 04 05 \xE2\x80\xA6 (2 more bytes)"},
+      {{0x08, 0x09, 0x0A, 0x0B}, 5, 7, "C0 08 09 \xE2\x80\xA6 (7 more bytes)"},
+  };
+  DumpLog dump(2);
+  DumpSink& sink = dump;
+  for (const Case& c : cases) sink.Add(DumpStyle::kServerLogLine, c.bytes, c.moreBytes);
+  ASSERT_EQ(dump.LineCount(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dump.MoreBytes(i), cases[i].leftOut);
+    EXPECT_EQ(dump.Line(i), cases[i].line);
+  }
 }
 
 TEST(DumpLogTest, ClearStartsAfresh) {
